The bundled SVG pictures draw their lines in a fixed dark ink, whatever colours the application uses. On a dark palette those lines almost vanish against the window, and the blue used under the pointer is dim there too. When the application palette is dark, line pictures should use a light ink, with a hover colour that stands out on dark as well, so that users can still recognise the actions. If the palette changes while the program runs, the next drawing of an icon should follow it. On a light palette the pictures must look as they do today.

The icon engine settles its colours when it is constructed. FNormal is the SVG text as it was passed in, with its lines in kInk, which is #2f3b52. FHover is a copy in which kInk has been replaced by kHoverInk, #1565c0. After that, pixmap() only chooses between the two copies by mode, and nothing in that choice looks at the colours the application is drawn with.

Both inks suit a light window. #2f3b52 is a dark blue-grey, so on a window of, say, #202020 the lines have very little contrast, and the hover blue is only somewhat better. The palette is already consulted in pixmap(), but only to fill the style option for a disabled picture. Greying a picture that starts out dark probably does not make it readable on a dark window either.

What I need is a second pair of inks and a test for when to use them. I add a light ink, #d5dcea, and a lighter hover blue, #64b5f6. The test compares the lightness of the palette's Window and WindowText colours: if the window is darker than its text, the palette is dark. This needs no threshold, and it works for any palette that is readable at all. If the two are equally light, the palette counts as light and the present inks are kept.

The obvious extension of the present design would be to hold four prepared copies, or to pick the pair in the constructor. Picking in the constructor is wrong, because an action keeps its QIcon for a long time and the user may switch the desktop to dark meanwhile. Four copies would work, but each engine would then carry the same text four times to save one byte replacement. pixmap() already parses the SVG again on every call, so a replacement beside that parse should cost little. I therefore keep the source once, as FSvg, and put the ink in at drawing time.

Another option is to take the ink straight from the palette's WindowText colour. That would change the pictures on light palettes too, since WindowText is usually black there and not #2f3b52, and it would offer no matching hover colour. Fixed pairs leave the light appearance alone and keep the hover change clearly visible in both cases.

Take a picture containing stroke="#2f3b52" and a palette with window #202020 and text #f0f0f0. Today Normal mode renders the stroke as #2f3b52 and Active mode renders it as #1565c0. With the new choice, the window's lightness of 32 is below the text's 240, so Normal gives #d5dcea and Active gives #64b5f6. With window #efefef and text #000000 the comparison is 239 < 0, which is false. Normal then replaces kInk by itself, which leaves the text as it was, and Active gives #1565c0 as before.

Disabled pictures take the normal ink of the current palette and then go through generatedIconPixmap, as they do now. I read the palette once at the start of the drawing and use that same object for both the ink and the style option, so the two cannot disagree. Selected mode is not Active, so it also gets the normal ink, which matches the present choice between the two sources. The engine's clone only needs the source text, because the colours no longer belong to its state.

There are limits to accept. Only ink spelled exactly as kInk is replaced, so a picture drawn in other colours looks the same on any palette; that rule already holds for hover, and its comment should now cover both. pixmap() is not told which widget it draws for, so it follows the application palette and not one set on a single widget. Also, the login and about dialogs put a finished pixmap of the application icon on a label, and such a pixmap keeps its colours until it is requested again. Whether that icon uses kInk at all still has to be checked in its SVG file.

Callers need no change. The public functions keep their signatures, and an icon made before a palette switch picks up the new inks the next time it is asked for a picture. Widgets normally repaint when the application palette changes, so buttons and toolbars should follow without extra work. The comments that describe a stored hover copy would become false, so they have to be brought into line.

A test should set a dark application palette, ask one bundled icon for its Normal and Active pixmaps, and look for the two light inks. It should then restore a light palette and ask the same QIcon object again, expecting #2f3b52 and #1565c0. Reusing the object matters, because a version that chose its inks in the constructor would pass with freshly created icons. The test must put the original palette back afterwards, since the palette is shared by the whole application.

@@ -1,8 +1,9 @@
 /*
  * Finds the pictures of actions, statuses and the application, preferring the desktop theme for
  * actions and otherwise reading SVG files from the bundled resources, which are registered on
- * first use. A bundled picture keeps its SVG source in an icon engine together with a hover copy
- * whose ink is swapped; a disabled picture is greyed by the style.
+ * first use. A bundled picture keeps its SVG source in an icon engine, which swaps the ink when it
+ * draws: for a picture under the pointer, and for a dark application palette. A disabled picture is
+ * greyed by the style.
  */
 #include "gui/components/uIcons.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -26,9 +28,12 @@
 
 // The ink of the bundled line pictures, and what it becomes under the pointer.
 const QByteArray kInk = "#2f3b52";
-// Hover is made by replacing every copy of kInk in the SVG text, so a bundled picture only changes
-// under the pointer if it spells its ink exactly as kInk does.
 const QByteArray kHoverInk = "#1565c0";
+// The same two inks for a dark palette, where the ones above would hardly show.
+const QByteArray kInkOnDark = "#d5dcea";
+const QByteArray kHoverInkOnDark = "#64b5f6";
+// An ink is changed by replacing every copy of kInk in the SVG text, so a bundled picture only
+// follows the pointer and the palette if it spells its ink exactly as kInk does.
 
 struct TActionIconNames {
     const char* Theme;
@@ -69,14 +74,30 @@
     return {"", ""};
 }
 
+// A palette is dark when its windows are darker than the text on them.
+bool IsDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// What kInk becomes in a picture of the given mode under the given palette.
+QByteArray InkFor(QIcon::Mode mode, const QPalette& palette) {
+    // Active is the mode under the pointer.
+    const bool hover = mode == QIcon::Active;
+    if (IsDark(palette)) {
+        return hover ? kHoverInkOnDark : kInkOnDark;
+    }
+    return hover ? kHoverInk : kInk;
+}
+
 // Renders the SVG afresh for every size asked for, so that the picture stays sharp at any scale.
+// The ink is chosen then too, so that an icon made earlier follows a change of the palette.
 class TSvgIconEngine : public QIconEngine {
 public:
-    // FHover is built from FNormal, so FNormal must stay declared before it.
-    explicit TSvgIconEngine(QByteArray svg)
-        : FNormal(std::move(svg)), FHover(QByteArray(FNormal).replace(kInk, kHoverInk)) {}
+    explicit TSvgIconEngine(QByteArray svg) : FSvg(std::move(svg)) {}
 
-    QIconEngine* clone() const override { return new TSvgIconEngine(FNormal); }
+    QIconEngine* clone() const override { return new TSvgIconEngine(FSvg); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
@@ -91,8 +112,12 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // The state is ignored; Active, the mode under the pointer, uses the hover source.
-        QSvgRenderer renderer(mode == QIcon::Active ? FHover : FNormal);
+        // The engine is not told which widget it draws for, so the application's palette decides.
+        const QPalette palette = QApplication::palette();
+        // The state is ignored; the mode and the palette choose the ink.
+        QByteArray svg = FSvg;
+        svg.replace(kInk, InkFor(mode, palette));
+        QSvgRenderer renderer(svg);
         renderer.render(&painter);
         painter.end();
         QPixmap picture = QPixmap::fromImage(image);
@@ -100,13 +125,13 @@
             return picture;
         }
         QStyleOption option;
-        option.palette = QApplication::palette();
+        option.palette = palette;
         return QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
     }
 
 private:
-    QByteArray FNormal;
-    QByteArray FHover;
+    // The source as bundled, with its lines in kInk.
+    QByteArray FSvg;
 };
 
 } // namespace
